The name table behind the script parameter names rests on rules that only comments state: the declared array size must match the number of entries, and names must be unique. If someone adds or drops an entry carelessly, the build can still succeed, and a script may then reach the wrong parameter or the lookup may run into an empty entry. The build should fail with a clear message when the table is malformed: repeated or badly spelled names, repeated or badly spelled read buttons, or a J1939 composite without a hexadecimal name. Lookups must return what they return today.

The table kNames is the only place where a script name is tied to a read button and a unit. Its two rules stand in the comment above it: the array size must equal the number of entries, and names must be unique because ParameterByName returns the first match. Nothing in the declaration enforces either rule fully. The compiler rejects too many entries for std::array<ParameterName, 48>, but it accepts too few, and it never looks at the strings.

The size rule has the worse failure. If a maintainer drops one entry and leaves the 48, the last element is value-initialised, so its name and readButton are null pointers. ParameterByName compares the requested name with n.name, which builds a std::string_view from that null pointer, and that is undefined behaviour. A name that stands earlier in the table still returns before the loop gets there. Only an unknown name, such as a typing error in a script, walks as far as the empty element, so the fault could stay hidden for a while.

The uniqueness rule fails more quietly. Suppose a new entry is copied from "coarse-zero" with Button1 and only its button is changed. The lookup of "coarse-zero" still returns the first entry, and the new one cannot be reached by name at all. The parameter tests already check that each name finds its own entry, so a test run would catch this. The build does not, though, and the test says nothing about read buttons, spelling or the composites.

The cure for the size is to stop writing it down. std::to_array<ParameterName> deduces the length from the entries, so an empty trailing element cannot arise. The result is still a std::array of const elements at namespace scope, so it can still be handed out as a span of const ParameterName, and with the same entries it has the same length. The project headers already use std::span and defaulted comparison operators, so C++20 is available and std::to_array comes with the <array> header that is already included.

The remaining rules can be static_asserts, because all the data they need is constant. The names, buttons and units are literals in the table, and the three J1939 composites are inline constexpr objects in config/J1939.h. I prefer this to a check at program start. A start-up check would need a way to report the failure and would run on every start, although the table cannot change after compilation. It would also tell the user of the tool about a mistake that belongs to whoever edited the table.

For uniqueness I do not want a second definition of what a match is. I therefore move the search loop into a constexpr FindName, let ParameterByName return its result, and state the rule as every entry being the one that its own name finds. A repeated name then finds the earlier entry, the pointers differ, and the assertion fails. If somebody later changes how names are compared, the check follows, because both go through the same function.

CompositeOf gets the same treatment. Today it builds a list of the three composite addresses inside the loop statement and compares button text. A check on composites needs the same list, so I give it a name, kComposites, and put the search into FindComposite. CompositeOf passes name.readButton to it and keeps its order and its nullptr result. Since the file now needs the composites themselves at compile time, I include config/J1939.h directly instead of relying on its arrival through another header.

The spelling rule for names comes from how they are used. The command-line tool takes the part of an argument before the equals sign and passes it to ParameterByName, so a name that contained '=' could never be found that way. A name with a space would need quoting in most shells. The entries around the table's start and end follow one style, lower-case words joined by single hyphens, and I make that style the rule, with digits allowed. For "coarse-zero" the check accepts both words and ends inside a word, so it returns true. For "coarse_zero" it stops at the underscore and returns false, whereas today that entry would compile. An empty string, a leading or trailing hyphen and a doubled hyphen are refused too.

For read buttons I require the text "Button" followed by at least one digit and nothing but digits. The button text is what links a name to map rows or to a composite, so a slip such as "button3" or "Button" on its own would produce a name that resolves to nothing. I also require the buttons to be distinct, because the header promises one name per read button. Two names for one button would be two script names for one value.

The composites need their own rule. Each must have an entry with its button, and that entry must have the unit Hex, since the NAME, the PGN and the CAN identifier are all composed as hexadecimal text. If the entry for Button63 were lost, the PGN would simply vanish from the tool without any complaint. The same check confirms that each composite is found by its own button, so two composites sharing a button could not shadow one another.

There is a limit that I accept. A static_assert cannot confirm that a well-formed button actually exists in the parameter map, because RowsByReadButton is an ordinary runtime function. A slip from Button39 to Button399 has the right form and passes, provided no other entry uses it. That question stays with the tests, and the comments should not suggest otherwise. The messages also name the broken rule and not the offending entry, which seems tolerable because the culprit is nearly always the entry just touched.

The cost at compile time is small. The comparison of every button with every other is quadratic, but with 48 entries that is 2304 short comparisons, and the other checks do less. Each static_assert is a separate evaluation, so they do not add up against a compiler's limit on constant evaluation steps. At run time nothing is added: ParameterByName remains a linear search and CompositeOf still looks at no more than three objects.

For callers nothing should move. ParameterByName("feature-word") returns the address of the first entry under both forms, and an unknown name returns nullptr under both. CompositeOf for the entry with Button54 returns &kNameComposite as before, and for the entry with Button37 it returns nullptr. The declarations in the header stay as they are, and addresses still point into the one static table, so the existing pointer comparison in the tests keeps its meaning.

The assertions act as their own tests in every build, so I see no need for a runtime test that repeats them. What a test can usefully pin down is the part the compiler cannot reach: that every name leads either to a composite or to at least one map row. Before relying on the new guard, I would spoil the table by hand once per rule, with a repeated name, an underscore, a repeated button and a composite given the unit Raw, and confirm that each attempt stops the build with the intended message.

@@ -4,13 +4,16 @@
  * CompositeOf resolve it through its read button, either to map rows or to one of the three J1939
  * composites. UnitText turns the unit into text, which depends on the feature word for analogue
  * levels. OfferedBy replays the configuration window's feature steps to decide whether the name's
- * page and control would be visible.
+ * page and control would be visible. The rules that the name table must keep are checked while this
+ * file is compiled, so a table that breaks one of them does not build.
  */
 #include "config/ParameterNames.h"
 
 #include "config/FeatureWord.h"
+#include "config/J1939.h"
 
 #include <array>
+#include <string_view>
 
 namespace quellon {
 
@@ -18,9 +21,9 @@
 
 using U = ParameterUnit;
 
-// The array size must equal the number of entries. Names must be unique, because ParameterByName
-// returns the first match.
-constexpr std::array<ParameterName, 48> kNames{{
+// The array takes its size from the entries, so no empty entry can follow the last one. The rules
+// for names, read buttons and composites are the static_asserts below the table.
+constexpr auto kNames = std::to_array<ParameterName>({
     {"feature-word", "Button37", U::Hex},
     {"coarse-zero", "Button1", U::Raw},
     {"coarse-full-scale", "Button3", U::Raw},
@@ -69,7 +72,108 @@
     {"blue-intensity", "Button71", U::Percent},
     {"serial-number", "Button104", U::Raw},
     {"manufacture-date", "Button105", U::Date},
-}};
+});
+
+constexpr std::array<const J1939Composite*, 3> kComposites{&kNameComposite, &kPgnComposite,
+                                                           &kCanIdComposite};
+
+// This is a linear, case-sensitive exact comparison. An unknown name gives nullptr.
+constexpr const ParameterName* FindName(std::string_view name) {
+    for (const ParameterName& n : kNames) {
+        if (name == n.name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// A composite is recognised only by its button text equalling the read button.
+constexpr const J1939Composite* FindComposite(std::string_view readButton) {
+    for (const J1939Composite* c : kComposites) {
+        if (readButton == c->button) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Lower-case words of letters and digits, joined by single hyphens. A name must not hold '=',
+// because the command-line tool cuts its arguments there before it looks the name up.
+constexpr bool IsScriptName(std::string_view name) {
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c == '-' && !wordStart) {
+            wordStart = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            wordStart = false;
+        } else {
+            return false;
+        }
+    }
+    return !wordStart;
+}
+
+// "Button" and a number. Whether the map has such a button is not known at compile time.
+constexpr bool IsReadButton(std::string_view button) {
+    constexpr std::string_view prefix = "Button";
+    if (!button.starts_with(prefix) || button.size() == prefix.size()) {
+        return false;
+    }
+    return button.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool SpellingsAreValid() {
+    for (const ParameterName& n : kNames) {
+        if (!IsScriptName(n.name) || !IsReadButton(n.readButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry must be the one that its own name finds. A repeated name finds the earlier entry.
+constexpr bool NamesAreUnique() {
+    for (const ParameterName& n : kNames) {
+        if (FindName(n.name) != &n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadButtonsAreUnique() {
+    for (const ParameterName& n : kNames) {
+        const std::string_view button = n.readButton;
+        for (const ParameterName& other : kNames) {
+            if (&other != &n && button == other.readButton) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each composite must be found by its own button and have an entry that shows it in hexadecimal.
+constexpr bool CompositesAreNamed() {
+    for (const J1939Composite* c : kComposites) {
+        bool named = false;
+        for (const ParameterName& n : kNames) {
+            if (FindComposite(n.readButton) == c && n.unit == U::Hex) {
+                named = true;
+            }
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreValid(),
+              "names are lower-case words joined by '-', read buttons are \"Button\" and a number");
+static_assert(NamesAreUnique(), "two entries of kNames have the same name");
+static_assert(ReadButtonsAreUnique(), "two entries of kNames have the same read button");
+static_assert(CompositesAreNamed(), "a J1939 composite has no entry with the unit Hex");
 
 } // namespace
 
@@ -78,13 +182,7 @@
 }
 
 const ParameterName* ParameterByName(std::string_view name) {
-    // This is a linear, case-sensitive exact comparison. An unknown name gives nullptr.
-    for (const ParameterName& n : kNames) {
-        if (name == n.name) {
-            return &n;
-        }
-    }
-    return nullptr;
+    return FindName(name);
 }
 
 std::vector<const ParameterRow*> RowsOf(const ParameterName& name) {
@@ -92,14 +190,7 @@
 }
 
 const J1939Composite* CompositeOf(const ParameterName& name) {
-    // A composite is recognised only by its button text equalling the name's read button, and the
-    // first equal composite wins.
-    for (const J1939Composite* c : {&kNameComposite, &kPgnComposite, &kCanIdComposite}) {
-        if (std::string_view(name.readButton) == c->button) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FindComposite(name.readButton);
 }
 
 std::string UnitText(ParameterUnit unit, std::uint16_t featureWord) {
